`Delivery::touch` is meant to look at all that a reader delivers, so that bad memory behind a value shows up while fuzzing. Today it looks only at polydata and at the values of arrays. The properties of delivered nodes, the property records among the data pieces, the object keys, the time stamps and the names of delivered arrays are kept but not read. A damaged record can therefore pass both fuzzers unnoticed. Have `touch` read these too, nested records included, and also put each delivered record through its text form and back. What it does with polydata and array values stays.

`Delivery::touch` starts with `sum` at 0.0 and walks `data`. For each piece it adds `test::touchEverything` of the polydata, if there is one, and `sumOf` of the array, if there is one. The result goes into a volatile so that the reads are not optimised away. The purpose is clear: reading memory is what lets a sanitizer notice that the memory is wrong.

The walk leaves out a good part of what a `Delivery` holds. The vector `nodes` does not occur in it at all, although each entry has an object key and a `Properties`. Within `data`, a piece of kind `NodeRecord` carries a `record` and normally neither polydata nor an array, so neither of the two conditions holds and the piece adds nothing. The object key and the stamp of a piece are not read either.

This matters because records are the text part of what the reader takes from a file, and nodes are delivered as records. Both `RecordFuzzer.cpp` and `SceneDirectoryFuzzer.cpp` call `delivery.touch()`, so one improvement here serves both of them. The parser has certainly run by then, but nobody asks the finished record for its contents, which is the first thing an application would do.

Take a node whose properties are {"Name":"ab","Size":3000000000}. Under the present lines it adds 0 to `sum`, because `nodes` is not visited. With the new `sumOf` for records, the key `Name` gives 385 and its string gives 195. The key `Size` gives 411, `getLong` gives 3000000000, and `getInt` gives 0 because the number does not fit 32 bits. The walk over the record therefore yields 3000000991. The value itself means nothing, but to arrive at it each key and value has to be read.

I could switch on `Properties::kind` and call just the accessor that matches. I prefer to ask for each key as a string, as both integer widths, as a map of integers and as a nested record. `Properties` promises that a key holding another kind of value gives the empty string, 0 or an empty record, and that no accessor throws on any text. An application that reads a hostile file relies on exactly that promise, so the mismatched reads are worth making. It also keeps the function free of a branch for each kind.

Going down into nested records needs no limit of its own. `getProperties` on a key that is no record returns an empty record, whose `names()` is empty, so the recursion ends there. For real nesting, `Properties::MAX_DEPTH` is 256, and deeper records are neither read nor built. A record {"a":{"b":1}} gives 97 for the outer key, 99 through the integer map and 100 through the nested record, which makes 296. The inner integer is thus reached by two routes, which is harmless since the sum is not judged.

The text form is worth including as well, since escaping of quotes, braces and control bytes is where a renderer can go wrong on strange strings. I want to render the record, look at the text, parse it again and look at the result. This belongs in a function of its own, `sumOfRecord`, which is called for whole records. Inside the recursive function, a record at depth 200 would be rendered again for each level above it, and a small, deeply nested input would become needlessly slow.

I deliberately do not compare the parsed copy with the original. `Properties` has an equality operator, and a round-trip check would be a sensible property for a fuzzer to assert. However, `touch` returns nothing and judges nothing; it only reads. A failing comparison would need a way to report it, and that decision belongs to the fuzz targets rather than to this function.

For arrays, the byte count stays as it is, including the rounding for `VTK_BIT`, where 10 bits still make 2 bytes. What is missing there is the name. `GetName` may return null, so I check for that before building a string from it. An array named "x" with no values gives 0.0 today; it then gives 120, while the null `begin` with zero bytes still works as before. I pass the sum of the name as the start value of `std::accumulate`, so the walk over the values is unchanged. The comment on that function has to mention the name too.

In the loop over `data`, the key and the stamp are read for each piece, since both are always there. The stamp defaults to 0, so a piece without one costs nothing. The record is read only where `kind` is `NodeRecord`. For the other kinds `record` is just the empty default, and rendering and parsing it for each polydata would be wasted work.

Bytes of strings are summed as `unsigned char`, as the array walk already does, so bytes from 0x80 up do not depend on the signedness of `char`. The integers are converted to `double` before they are added, so even extreme 64-bit values cannot overflow a signed sum. For records with very many keys, the cost depends on how `Properties` looks a key up. That is probably acceptable at the input sizes that fuzzing uses, but it still has to be checked with a wide record.

Since `touch` returns nothing, a test can pin down only that it completes, preferably under the address sanitizer. It should fill a `Delivery` with a node that has a nested record, a string with a brace and a quote, and an integer beyond 32 bits. To that it should add a property record as a data piece, an array without a name, an empty array with a name, and a null array. An empty `Delivery` should also go through. No declaration has to change, because the helpers are local and `touch` keeps its signature.

@@ -4,7 +4,9 @@
 #include "support/TouchEverything.h"
 
 #include <climits>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include <vtkDataArray.h>
 
@@ -52,14 +54,54 @@
 namespace
 {
 
-/// Looks at every byte of an array's values. (A few bytes of a file can make an array of very many bits.)
+/// Looks at every byte of a text.
+double sumOf(const std::string& text)
+{
+    return std::accumulate(text.begin(), text.end(), 0.0,
+                           [](double sum, char c) { return sum + static_cast<unsigned char>(c); });
+}
+
+/// Looks at every key of a record and asks for its value as each kind that there is, the wrong ones included, as an
+/// application may do with a file that lies. Goes down into nested records, of which Properties::MAX_DEPTH bounds the
+/// depth.
+double sumOf(const Properties& record)
+{
+    double sum = 0.0;
+    for (const std::string& key : record.names())
+    {
+        sum += sumOf(key) + sumOf(record.getString(key));
+        sum += static_cast<double>(record.getLong(key)) + record.getInt(key);
+
+        std::map<std::string, int> numbers;
+        record.get(key, numbers);
+        for (const auto& [name, number] : numbers)
+        {
+            sum += sumOf(name) + number;
+        }
+
+        sum += sumOf(record.getProperties(key));
+    }
+    return sum;
+}
+
+/// Looks at a whole record, at its text, and at what is read back from that. (Apart from `sumOf`, which would render a
+/// nested record once more for each level above it.)
+double sumOfRecord(const Properties& record)
+{
+    const std::string text = record.toString();
+    return sumOf(record) + sumOf(text) + sumOf(Properties(text));
+}
+
+/// Looks at an array's name and at every byte of its values. (A few bytes of a file can make an array of very many
+/// bits.)
 double sumOf(vtkDataArray& array)
 {
     const vtkIdType count = array.GetNumberOfValues();
     const vtkIdType bytes =
         array.GetDataType() == VTK_BIT ? (count + CHAR_BIT - 1) / CHAR_BIT : count * array.GetDataTypeSize();
     const auto* const begin = static_cast<const unsigned char*>(bytes > 0 ? array.GetVoidPointer(0) : nullptr);
-    return std::accumulate(begin, begin + bytes, 0.0);
+    const char* const name = array.GetName(); // null for an array without one
+    return std::accumulate(begin, begin + bytes, name != nullptr ? sumOf(std::string(name)) : 0.0);
 }
 
 } // namespace
@@ -67,8 +109,13 @@
 void Delivery::touch() const
 {
     double sum = 0.0;
+    for (const Record& node : nodes)
+    {
+        sum += sumOf(node.objectKey) + sumOfRecord(node.properties);
+    }
     for (const Piece& piece : data)
     {
+        sum += sumOf(piece.objectKey) + static_cast<double>(piece.data.stamp.getValue());
         if (piece.data.polys != nullptr)
         {
             sum += test::touchEverything(*piece.data.polys);
@@ -76,6 +123,10 @@
         if (piece.data.array != nullptr)
         {
             sum += sumOf(*piece.data.array);
+        }
+        if (piece.data.kind == NodeData::Kind::NodeRecord)
+        {
+            sum += sumOfRecord(piece.data.record);
         }
     }
     static volatile double kept; // so that nothing of this is optimised away
